When a replayed game blocks more often in a frame than the journal records, the replayed clock jumps back to a reading from an earlier frame and ignores the length of the block. This can happen with the very journal that matters most: a run that dies during a block leaves no line for it. Such a block should move the replayed time forward by its own length. Afterwards the time should not fall back within the run: it holds until the recorded readings catch up. A replay that makes the recorded blocks must keep getting exactly the recorded readings.

The replayed clock answers from the journal alone. Its constructor sorts the recorded readings into one `Frame` per frame number, with an optional `first` reading and a vector `blocks` of the readings noted after each block. `ticks()` then picks one of them by the current frame and by `blocks_`, the number of blocks the replay has made in that frame. `block()` only increments that count and ignores its argument.

This works as long as the replay makes no more blocks than the recording did. Once `blocks_` exceeds `frame.blocks.size()`, neither return inside the first `if` applies, and control falls through to the code for a reading the recorded game did not take. That code uses `lower_bound(f)` and steps one entry back, so it always lands in an earlier frame. It ignores what the current frame has already given out, and the time goes backwards.

Take small numbers. Frame 11 has a single reading of 833334 ticks and frame 12 a single reading of 1000000, with no recorded block. In frame 12 the first `ticks()` gives 1000000. If the game then calls `block(2)`, `blocks_` becomes 1 while `blocks.size()` is 0, and the next `ticks()` gives 833334. The game has waited two milliseconds and sees the time fall by 166666 ticks. A second `block(2)` changes nothing, so a loop that blocks until a deadline would never leave that frame.

A journal can get into this state without any fault in the replaying build. `RecordedClock::block()` calls the real clock's `block()` first and notes the line only afterwards, because the line carries the reading after the sleep. If the process dies during the sleep, the journal has no line for that block. The replay reaches the same frame, makes the same block, and finds nothing recorded for it. That is the crash a player is likely to attach a journal for, so the clock should behave sensibly there. A build that differs from the recording one can also add a block, with the same result.

I could note a line before the sleep as well, but that would change the format and would do nothing for journals that already exist. The recorder therefore keeps its order of work, and I only add a comment there that points to the consequence. The repair belongs in `ReplayedClock`.

For a block the journal lacks, the only honest information is its length, which `block()` receives and currently drops. Moving the time by that length is also what `VirtualClock` does, so a headless replay already has a model for it. A tick is 100 ns, so a millisecond is `kTicksPerSecond / 1000`, or 10000 ticks, and I give that a name instead of writing the number into the arithmetic.

The lookup itself should also become simpler. The present code has three cases: the plain reading, the reading after the nth block, and the fallback to an earlier frame. All three are the same question, namely which recorded reading is the latest at or before the point the replay has reached. If a point is a pair of frame and finished blocks, ordered by frame first, one `std::map` keyed by that pair answers it with `upper_bound` and one step back. The fault in the fallback came from treating the frame as the whole position, and the pair removes that.

Patching the fallback alone would be smaller, for instance by returning the current frame's last block reading when the count is too high. That stops the jump back, but the time would still stand still through the extra block, so the waiting loop would still hang. It would also add a fourth case to a function whose cases are the problem.

The constructor fills the map with the same rules as before. A plain reading goes to point zero of its frame, and the nth block's reading goes to point n. `emplace()` does not overwrite an existing key, so the first plain reading in a frame still wins, as the old test on `f.first` ensured. The start time from the header goes in at the lowest possible frame number, so the step back always has an entry to land on and the separate `start_` member is no longer needed.

The time an unrecorded block reaches has to be kept, and I store it in `reached_`. `ticks()` returns the larger of the recorded reading and `reached_`. With the numbers above, `block(2)` now sets `reached_` to 1020000 and the next `ticks()` gives 1020000. If frame 13 has a recorded reading of 1166667, it is larger, and the replay is back on the recorded times at once.

A longer block shows why the maximum is needed. With `block(20)` in frame 12, `reached_` is 1200000, which is beyond frame 13's 1166667. Returning the recorded value there would only move the jump back to the next frame. The clock instead holds at 1200000 through frame 13 and goes on when frame 14 gives 1333334. `SystemClock` takes the same approach when the system's time is set back. Shifting every later reading by the length of the block would keep the time moving, but the replay would then never return to the times the recorded game saw.

It matters that `reached_` is set only by a block the journal lacks. I do not clamp each answer to the largest one given so far, because a recording made over a clock that was moved back on purpose must still replay as it was noted. In a replay whose blocks are all in the journal, `reached_` stays at the lowest value and the maximum is always the recorded reading. A frame with no reading of its own also keeps its present answer, the latest reading from before it.

Two details of state need care. `block()` must synchronise with the world's frame before it looks for the next point, and calling `ticks()` first does that and also gives the time to measure from. The other is `reset_world()`, which starts the frame count again at 0. Today the clock's answers depend only on the current frame and its blocks, so a new world gets the early readings again. A `reached_` from the old world would spoil that, so `sync()` drops it whenever the frame number goes down.

Tests should pin the matching case first: a frame with readings 100, 150 and 180 gives those three values in turn around two blocks. A third block of 1 ms in that frame should then give 10180, and a fourth 20180. Further checks should cover an extra block in a frame with no readings at all, one before any reading, where the time moves on from the header's `clock_start`, and the hold across the following frames until a recorded reading passes it. Resetting the world after an extra block should give frame 0 its recorded reading again.

@@ -2,15 +2,19 @@
  * Writes a run's outside events to a file of JSON lines, and reads such a file back for a replay.
  * One static stream holds the open journal: record() opens it, note() appends to it and finish()
  * closes it, so events may be noted from anywhere without passing a handle. Two clocks share the
- * format. The recording one notes each reading it gives out, and the replaying one indexes those
- * readings by frame. Both depend on world().frame() to say which frame a reading belongs to.
+ * format. The recording one notes each reading it gives out. The replaying one indexes those
+ * readings by frame and by the blocks that ended before them in it, and measures for itself a block
+ * the journal lacks. Both depend on world().frame() to say which frame a reading belongs to.
  */
 #include "platform/app/journal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/scene/world.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 
 // Null unless a journal is open, and recording() tests just that. write() dereferences it
 // unchecked, so its callers must have opened the file or asked recording() first.
@@ -53,6 +59,8 @@
         held_.reset();
     }
     void block(std::int64_t milliseconds) override {
+        // The line is noted after the sleep, since it carries the reading taken then. A run that
+        // dies in the sleep leaves no line for the block: ReplayedClock::block() allows for that.
         real_->block(milliseconds);
         // The held reading is replaced, not cleared: later calls in this frame then see the time
         // after the block, and no second plain clock line is noted.
@@ -66,68 +74,84 @@
     mutable std::optional<std::int64_t> held_;  // this frame's reading
 };
 
+// A point in a run, as far as the clock can tell them apart: a frame, and how many blocks have
+// ended in it. Points compare by frame first and then by blocks, the order a run passes them in.
+struct Point {
+    std::int64_t frame = 0;
+    std::size_t blocks = 0;
+    auto operator<=>(const Point&) const = default;
+};
+
+// While the replay makes only blocks that the journal holds, every answer is a recorded reading.
+// A block the journal lacks (the run died in it, or this build blocks where the recording one did
+// not) moves the time by its own length instead. The clock then holds at the time it reached until
+// the recorded readings catch up, so the game does not see such a block undone.
 class ReplayedClock final : public Clock {
 public:
     explicit ReplayedClock(const Journal& journal) {
-        start_ = journal.header.value("clock_start", std::int64_t(0)) * kTicksPerSecond;
+        // The start stands before every frame, so recorded() always has a reading to fall back on.
+        readings_.emplace(Point{kLowest, 0},
+                          journal.header.value("clock_start", std::int64_t(0)) * kTicksPerSecond);
+        std::map<std::int64_t, std::size_t> blocks;  // the blocks met so far, by frame
         for (const json& e : journal.events) {
             // Events of other kinds carry no integer "clock" and are passed over. The "frame" key
             // is read without a check because read() has already refused events that lack it.
             if (!e.contains("clock") || !e["clock"].is_number_integer()) continue;
-            Frame& f = frames_[e["frame"].get<std::int64_t>()];
-            const auto reading = e["clock"].get<std::int64_t>();
-            if (e.contains("block"))
-                f.blocks.push_back(reading);
-            else if (!f.first)
-                f.first = reading;
+            const auto frame = e["frame"].get<std::int64_t>();
+            // A plain reading belongs before the frame's blocks, the nth block's after n of them.
+            // emplace() leaves a point that is already taken alone, so of several plain readings
+            // in one frame the first stands.
+            const std::size_t ended = e.contains("block") ? ++blocks[frame] : std::size_t(0);
+            readings_.emplace(Point{frame, ended}, e["clock"].get<std::int64_t>());
         }
     }
     std::int64_t ticks() const override {
-        const std::int64_t f = sync();
-        if (auto it = frames_.find(f); it != frames_.end()) {
-            const Frame& frame = it->second;
-            // With a first reading of 100 and block readings 150 and 180, the answer is 100 before
-            // any block, 150 after one and 180 after two.
-            if (blocks_ == 0 && frame.first) return *frame.first;
-            if (blocks_ > 0 && blocks_ <= frame.blocks.size()) return frame.blocks[blocks_ - 1];
-        }
-        // A reading the recorded game did not take: the latest one it took before this frame.
-        auto it = frames_.lower_bound(f);
-        // lower_bound gives the first entry at or after f, so the one before it is strictly
-        // earlier. If only frame 12 has readings, frame 15 gets the last of frame 12. Entries are
-        // created only for a reading, so one without blocks must have a first.
-        if (it == frames_.begin()) return start_;
-        --it;
-        return it->second.blocks.empty() ? *it->second.first : it->second.blocks.back();
-    }
-    void block(std::int64_t) override {
-        // Nothing sleeps here. The sync comes before the count: otherwise the first block of a new
-        // frame would be wiped by the reset in the next ticks().
         sync();
-        ++blocks_;
+        // Until a block is missing from the journal, reached_ is the lowest value there is and the
+        // answer is the recorded reading, even where the recorded clock itself was set back.
+        return std::max(recorded(), reached_);
+    }
+    void block(std::int64_t milliseconds) override {
+        // Nothing sleeps here. ticks() comes first because it also syncs: otherwise the block would
+        // be looked up in the frame of the last call.
+        const std::int64_t before = ticks();
+        const Point after{at_.frame, at_.blocks + 1};
+        if (readings_.contains(after)) {
+            at_ = after;
+        } else {
+            // The point stays where it is, so a further block in this frame is missing as well and
+            // adds its length to this one's.
+            reached_ = before + milliseconds * kTicksPerMillisecond;
+        }
     }
     bool replayable() const override { return true; }
 
 private:
-    struct Frame {
-        std::optional<std::int64_t> first;  // the frame's reading before any block
-        std::vector<std::int64_t> blocks;   // after each block
-    };
-    // Resets the block count when the world's frame has changed since the last call. The start
-    // value of -1 makes frame 0 count as a change.
-    std::int64_t sync() const {
+    static constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+    // The latest reading the recorded game took at this point or before it. With a first reading
+    // of 100 and block readings 150 and 180, that is 100 before any block, 150 after one and 180
+    // after two. If only frame 12 has readings, frame 15 gets the last of frame 12.
+    std::int64_t recorded() const {
+        // upper_bound gives the first reading past the point, so the one before it is the answer.
+        // The start reading lies before every point, so there always is one.
+        return std::prev(readings_.upper_bound(at_))->second;
+    }
+    // Moves to the start of the world's frame when it has changed since the last call.
+    void sync() const {
         const std::int64_t f = world().frame();
-        if (f != frame_) {
-            frame_ = f;
-            blocks_ = 0;
-        }
-        return f;
-    }
-
-    std::map<std::int64_t, Frame> frames_;
-    std::int64_t start_ = 0;
-    mutable std::int64_t frame_ = -1;
-    mutable std::size_t blocks_ = 0;  // blocks so far in this frame
+        if (f == at_.frame) return;
+        // Frames only count down when the world was reset. The new run begins at the recorded
+        // times again, and a time reached in the old one must not hold it back.
+        if (f < at_.frame) reached_ = kLowest;
+        at_ = Point{f, 0};
+    }
+
+    std::map<Point, std::int64_t> readings_;
+    // Where the replay is. The start value of -1 makes frame 0 count as a change. Only blocks that
+    // the journal holds are counted.
+    mutable Point at_{-1, 0};
+    mutable std::int64_t reached_ = kLowest;  // the time after the last block the journal lacks
 };
 
 }  // namespace
